The category selector test clears the category box when no sub-category is chosen, so it cannot tell whether a blank category drops a chosen sub-category or widens the sub-category search again. Its unknown, blank and apostrophe cases should each start from a confirmed choice, so that a selector keeping stale ids fails.

The test picks ALM under MAY and then types NOHAY, and its comment says that the sub-category picked under MAY is dropped. Nothing confirms that ALM was ever found, though. If that lookup silently gave -1, an id of -1 after NOHAY would prove nothing. The same doubt applies to the second ALM, which is followed by a sub-category code of two spaces and a check for -1.

The blank category is the weaker case. By the time the test sets the category to "", the two spaces have already brought IdSubCategoria to -1, and only IdCategoria is checked afterwards. Suppose the selector kept the sub-category id and the condition IdReferencia = 1 when the category box is emptied. The present lines would still pass, because IdCategoria goes from 1 to -1 and the other two values go unread. With the new lines, ALM is picked again and confirmed as 2 first, so a kept id shows up as 2 where -1 is expected, and a kept condition fails the comparison with the open search, IdReferencia > 0.

M'AY has a similar flaw: it is typed just after the blank category, when IdCategoria is already -1. A failed lookup gives 0, so the present check would catch broken quoting, but it would miss a handler that ignores the code and leaves the id alone. Choosing MAY first and confirming 1 means that the -1 has to come from handling M'AY itself.

I keep all of this in the same sequence on one selector instead of adding rows to a table of fresh selectors, because the point is what survives from one choice to the next, and a fresh selector starts with nothing to lose. The expected 2 is the id of the ALM row that hangs from category 1. Expecting the open search after a blank category rests on the selector treating blank as no category chosen, which the existing -1 supports. The handler probably resets the search there as it does for an unknown code, and running the test will settle that. The existing checks all stay, and the added steps use known codes or a blank one, so I expect no dialog from them.

@@ -118,6 +118,7 @@
     Categorias categorias;
     Categoria(categorias, "MAY");
     SubCategoria(categorias, "ALM");
+    EXPECT_EQ(categorias.IdSubCategoria(), 2);
     Categoria(categorias, "NOHAY");
     // Losing the category also drops the sub-category picked under MAY, which would otherwise
     // outlive its parent.
@@ -127,11 +128,21 @@
               "SELECT Codigo, Descripcion FROM CategoriasFacturas WHERE IdReferencia > 0");
     Categoria(categorias, "MAY");
     SubCategoria(categorias, "ALM");
+    EXPECT_EQ(categorias.IdSubCategoria(), 2);
     SubCategoria(categorias, "  ");
     EXPECT_EQ(categorias.IdSubCategoria(), -1);
+    // Picked again, so that the blank category has a sub-category to drop and a search to widen.
+    SubCategoria(categorias, "ALM");
+    EXPECT_EQ(categorias.IdSubCategoria(), 2);
     Categoria(categorias, "");
     EXPECT_EQ(categorias.IdCategoria(), -1);
-    // A code holding an apostrophe is a code like any other.
+    EXPECT_EQ(categorias.IdSubCategoria(), -1);
+    EXPECT_EQ(categorias.ibxSubcateg->BrowseSQL(),
+              "SELECT Codigo, Descripcion FROM CategoriasFacturas WHERE IdReferencia > 0");
+    // A code holding an apostrophe is a code like any other: unknown, it undoes the category
+    // chosen before it.
+    Categoria(categorias, "MAY");
+    EXPECT_EQ(categorias.IdCategoria(), 1);
     Categoria(categorias, "M'AY");
     EXPECT_EQ(categorias.IdCategoria(), -1);
     // Unknown codes show in the ids alone; the user gets no message.
